The sample rate reported for an MP3 can come from bytes that are not audio. A song with two ID3 tags in a row, or with stray bytes ahead of its first frame, may yield a rate read from tag text, and the page then decodes the song at the wrong rate. ID3 tags that follow one another should be passed over together, for FLAC as well as MP3. When stray bytes merely resemble an MP3 frame header, the rate should come from frames that really follow one another. A file with just one recognisable frame header should still report that header's rate.

mp3Rate walks forward from the position it is given and returns the rate of the first four bytes that pass its header test. That test asks for eleven sync bits, a version and layer that are not reserved, a usable bit rate index and a usable rate index. It never checks that audio continues after the match, so a chance match decides the answer.

Chance matches are easy to come by. UTF-16 text in an ID3 tag starts with the byte order mark FF FE, which passes as a sync with MPEG-1 and Layer I. If the text then begins with a T, the third byte is 54, which gives bit rate index 5 and rate index 1, so the result is 48000. The page has the platform decode at the rate it gets from songStream, so a wrong value adds a resampling step that this function exists to avoid.

Tag text reaches the scan because songStream calls afterId3 once. When a second tag follows the first, start points at that second tag. The scan then probably runs through its text and pictures, and because the window is 65536 bytes, a large picture can also push the real frames out of reach. A FLAC stream behind two tags has a related problem: the fLaC comparison is made at the second tag and fails. I therefore want songStream to step over tags until the bytes at start no longer begin with one. The helper then measures one tag at the front of a span, so I rename it id3Length and correct its comment. The loop stops when the length is 0 or when start reaches the end of the bytes, and the existing check after it still returns an empty result in the latter case.

Skipping tags is not enough alone, because stray bytes can also sit between a tag and the first frame. The natural evidence for a real MPEG frame is a second header exactly where the first frame ends. Finding that place needs the frame length, which depends on the bit rate, the sample rate, the layer, the version and the padding bit. I move the header test into mp3Frame, which returns the rate, layer and length together, and mp3Rate asks it about both positions. The rate and the layer have to agree. The rate also settles the version, since the three base rates and their halves and quarters are all different.

Simply rejecting FF FE would be shorter, but those bytes are also a valid Layer I header, and other stray bytes could still match. Demanding a confirmed pair in every case would be too strict: a very short or truncated file may hold a single header and gets a rate today. So I remember the first unconfirmed rate and return it if the scan finds no pair. This means that stray bytes in data without any pair can still produce a rate, as they do now.

Take FF FE 54 00, then zeros, then 44.1 kHz frames that start with FF FB 90 00. The present loop returns 48000 at the first position. With the new code, that candidate is a Layer I frame of 160 kbit/s and 160 bytes. Unless a matching header lies 160 bytes further on, 48000 is merely remembered. FF FB 90 00 describes Layer III at 128 kbit/s with a length of 417 bytes, and the next such header at that distance confirms 44100.

The bounds need care, because the second position can lie past the end of the bytes. mp3Frame compares at with the size before it subtracts, and returns rate 0 if fewer than four bytes remain. The first header must still lie inside the window, but its successor may lie beyond it. The successor is looked up in the whole span, so a frame near the window's edge can be confirmed.

Tests should pin down the UTF-16 example both as stray bytes and inside a second ID3 tag, with 44100 expected each time. A FLAC stream behind two tags should give its own rate and sample size. A lone FF FB 90 00 should still give 44100, and one case each for Layer I, Layer II and MPEG-2 Layer III, with a false header in front, would check the length arithmetic.

@@ -21,8 +21,9 @@
 // Only rates a decoder could mean.
 int plausible(std::uint32_t rate) { return rate >= 1000 && rate <= 768000 ? static_cast<int>(rate) : 0; }
 
-// Where the audio starts after an ID3v2 tag (its size is four 7-bit bytes; a footer adds 10).
-std::size_t afterId3(Bytes b) {
+// The length of the ID3v2 tag at the front, 0 without one (its size is four 7-bit bytes; a
+// footer adds 10).
+std::size_t id3Length(Bytes b) {
   if (!startsWith(b, 0, "ID3") || b.size() < 10) return 0;
   const std::size_t size = (std::size_t{b[6]} & 0x7f) << 21 | (std::size_t{b[7]} & 0x7f) << 14 |
                            (std::size_t{b[8]} & 0x7f) << 7 | (std::size_t{b[9]} & 0x7f);
@@ -75,21 +76,49 @@
   return 0;
 }
 
+struct Mp3Frame {
+  int rate = 0;  // 0: no frame header here
+  int layer = 0;
+  std::size_t length = 0;  // bytes from this header to the next
+};
+
+Mp3Frame mp3Frame(Bytes b, std::size_t at) {
+  static constexpr int kRates[3] = {44100, 48000, 32000};
+  // kbit/s: MPEG-1 layers I, II and III, then MPEG-2 and 2.5 layer I, and their layers II and III.
+  static constexpr int kKbits[5][14] = {
+      {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+      {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  // 11 sync bits, a known version and layer, a real bit rate and a known rate index.
+  if (at > b.size() || b.size() - at < 4 || b[at] != 0xff || (b[at + 1] & 0xe0) != 0xe0) return {};
+  const int version = (b[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int layer = 4 - ((b[at + 1] >> 1) & 3);  // 4: reserved
+  const int bitrate = b[at + 2] >> 4;
+  const int index = (b[at + 2] >> 2) & 3;
+  if (version == 1 || layer == 4 || bitrate == 0 || bitrate == 15 || index == 3) return {};
+  const int rate = kRates[index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  const int bits = kKbits[version == 3 ? layer - 1 : layer == 1 ? 3 : 4][bitrate - 1] * 1000;
+  const int padding = (b[at + 2] >> 1) & 1;
+  const int length = layer == 1 ? (12 * bits / rate + padding) * 4
+                                : (layer == 3 && version != 3 ? 72 : 144) * bits / rate + padding;
+  return {rate, layer, static_cast<std::size_t>(length)};
+}
+
 int mp3Rate(Bytes b, std::size_t at) {
-  static constexpr int kRates[3] = {44100, 48000, 32000};
-  // A frame header within the first 64 KB after the tag: 11 sync bits, a known version and layer,
-  // a real bit rate and a known rate index.
+  // A frame header within the first 64 KB that a like one follows where its frame ends; stray
+  // bytes seldom pass that. Without such a pair, the first header found serves.
   const std::size_t end = b.size() < at + 65536 ? b.size() : at + 65536;
+  int unconfirmed = 0;
   for (std::size_t i = at; i + 4 <= end; ++i) {
-    if (b[i] != 0xff || (b[i + 1] & 0xe0) != 0xe0) continue;
-    const int version = (b[i + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const int layer = (b[i + 1] >> 1) & 3;
-    const int bitrate = b[i + 2] >> 4;
-    const int rate = (b[i + 2] >> 2) & 3;
-    if (version == 1 || layer == 0 || bitrate == 0 || bitrate == 15 || rate == 3) continue;
-    return kRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const Mp3Frame frame = mp3Frame(b, i);
+    if (frame.rate == 0) continue;
+    const Mp3Frame next = mp3Frame(b, i + frame.length);
+    if (next.rate == frame.rate && next.layer == frame.layer) return frame.rate;
+    if (unconfirmed == 0) unconfirmed = frame.rate;
   }
-  return 0;
+  return unconfirmed;
 }
 
 }  // namespace
@@ -98,7 +127,13 @@
   if ((startsWith(bytes, 0, "RIFF") || startsWith(bytes, 0, "RF64")) && startsWith(bytes, 8, "WAVE"))
     return wavStream(bytes);
   if (startsWith(bytes, 0, "OggS")) return {oggRate(bytes), 0};
-  const std::size_t start = afterId3(bytes);
+  // Some files carry several ID3 tags, one after another.
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t tag = id3Length(bytes.subspan(start));
+    if (tag == 0) break;
+    start += tag;
+  }
   if (start >= bytes.size()) return {};
   if (startsWith(bytes, start, "fLaC")) return flacStream(bytes, start);
   // MP4 (M4A): its rate sits deep in the movie header; the caller's default serves.
